AnsiUpperCase and AnsiLowerCase leave letters above U+FFFF, such as Deseret, in the case they arrive in, and the comparisons and searches that ignore case beyond ASCII treat their two cases as different. These functions also disagree with each other: AnsiSameText, StartsText and EndsText fold to lower case, ContainsText and StringReplace with rfIgnoreCase to upper case, so final sigma matches sigma only in the latter. Both cases of such letters should map and match, and these functions should use one notion of equal case, including in AnsiCompareText's order. Lengths, undecodable file name bytes and the ASCII-only functions must stay as they are.

Two separate weaknesses meet here. MapChars hands each UTF-16 unit to its function alone, so a letter stored as a surrogate pair arrives as two halves. CharUpper says in its own comment that half of a pair has no case and returns it unchanged. AnsiUpperCase and AnsiLowerCase are built on exactly this combination, so every character above U+FFFF passes through them untouched, although the header describes AnsiUpperCase simply as Unicode.

The second weakness is the folding. AnsiCompareText passes CharLower to CompareFolded, and AnsiSameText builds on AnsiCompareText. ContainsText and StringReplace use AnsiUpperCase instead. The comment in ContainsText already admits that letters which share only one of the two forms can match in one place and not in the other. A caller who tests with EndsText and then replaces with rfIgnoreCase can therefore get two different answers about the same text.

Take the Deseret small letter U+10428, which is stored as D801 DC28. Its capital is U+10400, stored as D801 DC00. Today AnsiUpperCase returns D801 DC28 unchanged, and AnsiSameText on the two letters compares DC28 with DC00 and returns false. With whole code points, AnsiUpperCase gives D801 DC00. Both letters fold to U+10428, so AnsiSameText returns true.

For the folding, take final sigma U+03C2 and sigma U+03C3. Both are lower case already, so AnsiCompareText finds 03C2 smaller than 03C3 and returns -1. ContainsText maps both to U+03A3 and finds a match. The Kelvin sign U+212A shows the opposite: its lower case is 'k', so AnsiSameText accepts it against "k", but its upper case is itself, so ContainsText does not.

Choosing one of the two existing directions would only move the gap. If everything folded to lower case, ContainsText would lose the sigma match it has today; if everything folded to upper case, AnsiSameText would lose the Kelvin sign. So FoldCodePoint maps to upper case first and then to lower case. Both sigmas become U+03A3 and then U+03C3, while U+212A and 'k' both end as 'k'. Matches that either side makes today are kept, apart from the malformed case I come to below.

Ending in lower case matters for the order. The comment on CompareText points out that '_' (0x5F) sorts before the letters in AnsiCompareText. An ASCII letter that goes to upper case and back ends as its lower-case form, just as CharLower gives it now, so that relation survives. Some letters outside ASCII do move: final sigma now sorts together with sigma, and a letter whose capital is shared with another follows that shared form.

The obvious tool for pairs is NextUtf16 together with AppendCodePoint, but using them for a whole string would be wrong here. NextUtf16 answers U+FFFD for a lone surrogate, and AppendCodePoint does the same when it is given one. File names with bytes that are not valid UTF-8 carry those bytes as lone units U+DC80 to U+DCFF, and ToUtf8 turns them back. Changing the case of such a name must not destroy them, so only real pairs are decoded and a lone unit goes to CharUpper or CharLower, which return it as it is.

I therefore base everything on MappedUnit, which answers what stands at a given position once the code points have been mapped. It looks at the neighbouring unit, decodes the pair if there is one, maps it and returns the half that belongs to that position. A high surrogate never serves as the second half of a pair, so a low surrogate directly behind a high one always belongs to it, and looking back one unit is enough.

This shape also suits CompareFolded, which stops at the first difference and allocates nothing. The simpler alternative is to build two folded copies and call CompareStr on them, but that would fold long texts completely even when their first letters differ. Comparing whole code points instead would change the order, because a pair such as D83D DE00 would then sort after U+E000, whereas unit order puts it before. Comparing the folded units keeps that order.

CompareFolded then has to give its folding function the string and the index instead of a bare unit. CompareText must stay ASCII-only and noexcept, so it passes a small lambda that calls UpCase on the unit at that index. Its result is the same as today. MapChars remains the right helper for UpperCase and LowerCase, because an ASCII mapping cannot touch a surrogate, and I narrow its comment to that use.

The length rule deserves care, since StringReplace looks for matches in the folded copy and cuts the text out of the source at the same positions. CharUpper and CharLower return one unit, so characters up to U+FFFF stay one unit. Above that, UpperCodePoint and LowerCodePoint accept a result only if it lies between U+10000 and U+10FFFF, and otherwise keep the character. A pair is thus always written back as a pair, and the size shortcut in AnsiSameText remains valid.

A few results become more generous. AnsiSameText now accepts pairs that ContainsText already accepted, such as the two sigmas, and ContainsText and StringReplace accept the Kelvin sign for 'k'. Dotless i probably joins 'i' in AnsiSameText as well, because its capital is the plain 'I'. In malformed search text, a lone low surrogate can stop matching the second half of a cased pair in ContainsText. I accept that, as such a match hits half a character.

The public CharUpper and CharLower keep their behaviour, because their parameter has room for one unit and the header promises only single-unit mappings for them. The new mappings rely on towupper_l and towlower_l knowing letters above U+FFFF in the locale that UnicodeLocale returns. That is probably so, as it serves for the Unicode mappings of the BMP already, but a test has to confirm it on the target system.

Tests should pin U+10428 and U+10400 through AnsiUpperCase, AnsiLowerCase, AnsiSameText, ContainsText and StringReplace, with text on both sides of the pair to prove that positions still agree. The sigmas and the Kelvin sign should give the same answer in AnsiSameText and ContainsText. A string with the lone unit U+DCE9 must come back unchanged from AnsiUpperCase, and sharp s must stay as it is. An order check with D83D DE00 against U+E000 guards the unit order, and CompareText should still tell the two Deseret letters apart.

@@ -4,8 +4,9 @@
  * point at a time through the Next and Append helpers, which turn malformed input into U+FFFD.
  * Other code pages go through iconv: a table names the converter, TIconv borrows a descriptor from
  * a per-thread pool, and decoder and encoder loop around Run, replacing what it rejects. Case
- * mapping works on single UTF-16 units and so keeps a string's length, which the case-insensitive
- * searches rely on.
+ * mapping of a string takes a surrogate pair as one character and writes back as many units as it
+ * read, so it keeps a string's length, which the case-insensitive searches rely on. Those that
+ * look beyond ASCII share one folding, FoldCodePoint.
  */
 #include "platform/rtl/String.h"
 
@@ -113,8 +114,57 @@
     }
 }
 
-// Maps unit by unit, so Fn sees the halves of a surrogate pair separately and the length stays the
-// same.
+// Upper and lower case of one code point. Up to U+FFFF CharUpper and CharLower decide, which
+// return a lone surrogate as it is. Above that, a mapping to a single unit would shorten the text,
+// so it is dropped and the character kept.
+char32_t UpperCodePoint(char32_t cp) noexcept {
+    if (cp <= 0xFFFF) return CharUpper(static_cast<char16_t>(cp));
+    const wint_t u = towupper_l(static_cast<wint_t>(cp), UnicodeLocale());
+    return u > 0xFFFF && u <= 0x10FFFF ? static_cast<char32_t>(u) : cp;
+}
+
+char32_t LowerCodePoint(char32_t cp) noexcept {
+    if (cp <= 0xFFFF) return CharLower(static_cast<char16_t>(cp));
+    const wint_t u = towlower_l(static_cast<wint_t>(cp), UnicodeLocale());
+    return u > 0xFFFF && u <= 0x10FFFF ? static_cast<char32_t>(u) : cp;
+}
+
+// The form in which characters that differ only in case are equal. One mapping alone is not
+// enough: final sigma U+03C2 meets sigma U+03C3 only in upper case, the Kelvin sign U+212A meets
+// 'k' only in lower case.
+char32_t FoldCodePoint(char32_t cp) noexcept { return LowerCodePoint(UpperCodePoint(cp)); }
+
+// The unit that stands at s[i] once Fn has mapped the code points of S. Fn has to map a pair to a
+// pair and a single unit to a single unit. Lone surrogates are passed to Fn as they are and not as
+// U+FFFD, so that bytes kept by FromUtf8Lossless survive.
+template <class Fn>
+char16_t MappedUnit(std::u16string_view s, size_t i, Fn fn) {
+    const char16_t c = s[i];
+    const bool high = IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+    // A high surrogate is never the second half of a pair, so one in front of a low surrogate
+    // always belongs to it.
+    const bool low = IsLowSurrogate(c) && i > 0 && IsHighSurrogate(s[i - 1]);
+    if (!high && !low) return static_cast<char16_t>(fn(c));
+    size_t start = high ? i : i - 1;
+    const char32_t cp = fn(NextUtf16(s, start)) - 0x10000;
+    return static_cast<char16_t>(high ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
+}
+
+char16_t FoldedUnit(std::u16string_view s, size_t i) { return MappedUnit(s, i, FoldCodePoint); }
+
+// Maps whole code points. It reads from S and not from the copy, where the first half of a pair
+// may already be mapped when the second one is due.
+template <class Fn>
+String MapCodePoints(const String& s, Fn fn) {
+    String r(s);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = MappedUnit(s, i, fn);
+    return r;
+}
+
+String FoldText(const String& s) { return MapCodePoints(s, FoldCodePoint); }
+
+// Maps unit by unit, which is enough for the ASCII mappings, as they leave surrogates alone. The
+// length stays the same.
 template <class Fn>
 String MapChars(const String& s, Fn fn) {
     String r(s);
@@ -277,21 +327,25 @@
     // the shorter sorts first, so "ab" comes before "ABC".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = fold(a[i]);
-        const char16_t y = fold(b[i]);
+        // Fold gets the string and the position, as half of a surrogate pair cannot be folded
+        // without the other half.
+        const char16_t x = fold(a, i);
+        const char16_t y = fold(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 } // namespace
 
-// Folds to upper case and only in ASCII, while AnsiCompareText folds to lower case beyond it. That
-// also changes the order: '_' (0x5F) sorts after the letters here and before them there.
-int CompareText(const String& a, const String& b) noexcept { return CompareFolded(a, b, UpCase); }
+// Folds to upper case and only in ASCII, while AnsiCompareText folds beyond it and ends in lower
+// case. That also changes the order: '_' (0x5F) sorts after the letters here and before them there.
+int CompareText(const String& a, const String& b) noexcept {
+    return CompareFolded(a, b, [](const String& s, size_t i) { return UpCase(s[i]); });
+}
 // Folding keeps lengths, so strings of different size cannot be equal and the comparison is
 // skipped.
 bool SameText(const String& a, const String& b) noexcept { return a.size() == b.size() && CompareText(a, b) == 0; }
-int AnsiCompareText(const String& a, const String& b) { return CompareFolded(a, b, CharLower); }
+int AnsiCompareText(const String& a, const String& b) { return CompareFolded(a, b, FoldedUnit); }
 bool AnsiSameText(const String& a, const String& b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
 int AnsiCompareStr(const String& a, const String& b) noexcept { return CompareStr(a, b); }
 
@@ -306,16 +360,17 @@
     return suffix.size() <= s.size() && AnsiSameText(suffix, s.substr(s.size() - suffix.size()));
 }
 bool ContainsText(const String& s, const String& sub) {
-    // Folds to upper case, whereas StartsText and EndsText fold to lower case, so letters that
-    // share only one of the two forms can match in one place and not in the other.
-    return AnsiUpperCase(s).find(AnsiUpperCase(sub)) != String::npos;
+    // Folds as AnsiCompareText does, so well-formed text that StartsText or EndsText accepts is
+    // found here as well.
+    return FoldText(s).find(FoldText(sub)) != String::npos;
 }
 
 // --- Case mapping ---------------------------------------------------------
 
 char16_t CharUpper(char16_t c) noexcept {
     if (c < 0x80) return UpCase(c);
-    // Half of a surrogate pair has no case of its own, so characters above U+FFFF keep theirs.
+    // Half of a surrogate pair has no case of its own. AnsiUpperCase and AnsiLowerCase map the pair
+    // as a whole.
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
     const wint_t u = towupper_l(c, UnicodeLocale());
     // A mapping that does not fit one unit is dropped and the character kept, which preserves the
@@ -332,8 +387,8 @@
 
 String UpperCase(const String& s) { return MapChars(s, UpCase); }
 String LowerCase(const String& s) { return MapChars(s, LoCase); }
-String AnsiUpperCase(const String& s) { return MapChars(s, CharUpper); }
-String AnsiLowerCase(const String& s) { return MapChars(s, CharLower); }
+String AnsiUpperCase(const String& s) { return MapCodePoints(s, UpperCodePoint); }
+String AnsiLowerCase(const String& s) { return MapCodePoints(s, LowerCodePoint); }
 
 // --- Trimming and editing -------------------------------------------------
 
@@ -364,8 +419,8 @@
     if (oldPattern.empty()) return s;
     // Matches are looked up in the folded copies, but the text is taken from S itself. The
     // positions agree because folding keeps the length.
-    const String hay = flags.IgnoreCase ? AnsiUpperCase(s) : s;
-    const String needle = flags.IgnoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+    const String hay = flags.IgnoreCase ? FoldText(s) : s;
+    const String needle = flags.IgnoreCase ? FoldText(oldPattern) : oldPattern;
     String out;
     size_t from = 0;
     for (;;) {
